The drawer promises to drop every sequence it does not understand, but many leave marks on the screen. A window title such as ESC ] 0;menu BEL prints its text, and ESC ( B prints a B. A control sequence broken off by a newline or another ESC swallows that byte. The operands of the extended colours 38, 48 and 58 are read as colour numbers of their own.

String sequences and escapes with intermediate bytes should be dropped whole, including when split between calls. A control byte inside a sequence should end it and still act. Extended colours should change nothing.

Draw treats an ESC in one of two ways. If a `[` follows, it walks over parameter bytes and intermediate bytes and takes the next byte as the final one. Otherwise `end` stays on the character after ESC, and the escape is dropped together with that one character. The second rule is right for a two-byte escape but wrong for any longer one, and the class documents that a sequence it does not understand is dropped and never shown.

The clearest case is the window title. For the text ESC ] 0;menu BEL followed by `ok`, `end` is 1 and rests on the `]`. `plain` becomes 2, so `0;menu`, the BEL and `ok` all go to `screen.Write`. The user sees the title in the middle of the screen.

The same thing happens on a smaller scale with ESC ( B, which selects a character set. The `(` is an intermediate byte and the `B` is the final byte. The present lines look for intermediate bytes only after a `[`, so they drop ESC and `(` and write the `B`.

A second weakness is that the byte after the parameters is taken as the final byte whatever it is. In ESC [ 3 ESC [ 31m, the second ESC is passed to Carry as the command, and `[31m` is then written as text. If a newline stands there instead, the newline disappears and the line does not break. No control byte can be a final byte, so the sensible reading is that the sequence is broken off and the control byte keeps its own meaning.

The third weakness is in WithSgr, which applies each number independently. In 38;5;1 the 38 and the 5 match no range, but the 1 then sets the bright bit, so attributes of 0x07 become 0x0F. With a reset of 0x17, 48;2;0;40;90 is worse: the 0 resets to 0x17, the 40 makes that 0x07, and the 90 makes it 0x08. The comment says that numbers outside the ranges change nothing, yet here an unsupported colour changes the attributes through its operands.

These belong together, because in each case the drawer loses track of where something it does not support ends. I want one function that answers that question for the text, and a small one that answers it for the SGR numbers. ReadSequence takes the text from an ESC on and returns the length of the sequence. It also returns the parameters and command if it is a control sequence that Carry may read. A length of 0 can mean unfinished, because any sequence that has ended contains at least its ESC.

I could patch the existing branch in Draw with further cases, but that loop already keeps `i`, `plain`, `end` and `parametersEnd` in step. Strings would add two kinds of terminator and a lookahead to it. With the reading moved out, Draw only has to hold, carry or skip, and moving `i` by `sequence.length - 1` keeps the existing rule that `i` rests on the sequence's last byte.

For strings I accept the five ECMA-48 openers, ESC followed by `P`, `X`, `]`, `^` or `_`. BEL and ESC \ end a string and are dropped with it. Any other control byte also ends it, but is left in the text to act. That is a deliberate choice: a title whose terminator never comes then costs the output at most up to the next CR or LF, instead of blanking everything after it. An ESC that is not followed by a backslash begins a new sequence, so a clear screen after a broken title still works.

Splitting between calls needs care, because a title can be longer than the 32 bytes of `kLongestSequence`. Raising that limit would only move the problem. The contents of a string are never used, so it is enough to hold its first two bytes. If the text ends in an ESC, that byte is held as well, since a backslash may come next. If one call ends after ESC ] 0;me, the drawer holds just ESC ]. When the next call brings `nu`, BEL and `ok`, the string ends at the BEL and only `ok` is written.

For control sequences and escapes with intermediate bytes, I keep the limit and the present treatment of anything longer. A run of more than 32 bytes without a final byte is still forgotten, as the existing comment intends. Its comment should now say that the limit does not concern strings, because their held form is at most three bytes.

On the SGR side, a helper returns how many numbers after an extended colour belong to it: two when a 5 follows, four when a 2 follows, and none otherwise. WithSgr advances its index by that count. A list that ends early needs no special check, because the loop stops as soon as the index is past the end. I include 58, the underline colour, because it takes the same operands and would go wrong in the same way.

Mapping the extended colours to the nearest DOS colour would be another option. That would be a new feature with its own questions about palettes, and the documented set of SGR numbers does not include them. Ignoring them whole is what the existing comment already promises. With the change, 38;5;1 leaves 0x07 as it is, while 38;5;1;31 still applies the 31 and gives 0x04.

Byte signedness deserves attention, because the text is CP437 and `char` may be signed. A title containing a byte above 0x7F would look like a value below 0x20 in a plain comparison and would end the string too soon. The control-byte test therefore converts to `unsigned char` first. ESC [ ?25h needs no new treatment: it still arrives as a control sequence and is still refused by IsPlainNumbers.

Tests should pin down the text and attributes that reach the screen for a title ended by BEL and by ESC \, for ESC ( B, and for a control sequence interrupted by a newline and by another ESC. The title should also be cut at several points, including between the ESC and the backslash, and should once be longer than 32 bytes. For the colours, 38;5;1 and 48;2;0;40;90 should leave the attributes alone, and a supported number after them should still count. The console code passes its text through Draw, so it gains all this without calling anything differently.

@@ -16,6 +16,15 @@
 }
 bool IsIntermediateByte(char c) {
   return c >= 0x20 && c <= 0x2F;
+}
+// CR, LF, ESC and their like are part of no sequence. Unsigned, as CP437 characters above 0x7F are
+// negative where char is signed.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+// After ESC, these open a string that runs to its terminator: DCS, SOS, OSC, PM and APC.
+bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 bool IsPlainNumbers(std::string_view parameters) {
   return std::all_of(parameters.begin(), parameters.end(),
@@ -39,19 +48,79 @@
   return numbers;
 }
 
-// Bytes, ESC included, of an unfinished sequence that Draw will keep; this bounds held_.
+// Bytes, ESC included, of an unfinished sequence that Draw will keep; this bounds held_. Strings
+// may be longer, as only their opening is kept.
 constexpr std::size_t kLongestSequence = 32;
+
+// What stands at an ESC.
+struct Sequence {
+  // In bytes, ESC included; 0 if the text ends before the sequence does. A control byte that
+  // breaks the sequence off is not counted, so that it still acts.
+  std::size_t length = 0;
+  // Of a control sequence without intermediate bytes; for anything else the command is 0.
+  std::string_view parameters{};
+  char command = '\0';
+};
+
+// Reads the sequence that `text` begins with; text[0] is its ESC.
+Sequence ReadSequence(std::string_view text) {
+  std::size_t end = 1;
+  if (end < text.size() && OpensString(text[end])) {
+    while (end < text.size() && !IsControlByte(text[end])) ++end;
+    if (end == text.size()) return {};
+    if (text[end] == '\x07') return {end + 1};
+    if (text[end] != '\x1b') return {end};
+    // ESC \ ends the string and belongs to it; any other ESC begins the next sequence.
+    if (end + 1 == text.size()) return {};
+    return {text[end + 1] == '\\' ? end + 2 : end};
+  }
+  const bool isControlSequence = end < text.size() && text[end] == '[';
+  if (isControlSequence) {
+    ++end;
+    while (end < text.size() && IsParameterByte(text[end])) ++end;
+  }
+  const std::size_t parametersEnd = end;
+  while (end < text.size() && IsIntermediateByte(text[end])) ++end;
+  if (end == text.size()) return {};
+  if (IsControlByte(text[end])) return {end};
+  if (!isControlSequence || parametersEnd != end) return {end + 1};
+  return {end + 1, text.substr(2, parametersEnd - 2), text[end]};
+}
+
+// What to hold of an unfinished sequence for the next call.
+std::string Unfinished(std::string_view sequence) {
+  if (sequence.size() > 2 && OpensString(sequence[1])) {
+    // The contents are dropped anyway, but an ESC at the end may be half of the terminator.
+    std::string held(sequence.substr(0, 2));
+    if (sequence.back() == '\x1b') held += '\x1b';
+    return held;
+  }
+  // A "sequence" that long is none, and goes.
+  return sequence.size() <= kLongestSequence ? std::string(sequence) : std::string();
+}
 
 // The DOS colour of an ANSI colour 0-7, as attribute bits.
 unsigned Dos(int ansiColour) {
   return static_cast<unsigned>(DosColour(ansiColour));
 }
 
+// How many numbers behind numbers[at] are its operands: the extended colours 38, 48 and 58 are
+// followed by 5;n or by 2;r;g;b.
+std::size_t OperandCount(const std::vector<int>& numbers, std::size_t at) {
+  const int n = numbers[at];
+  if ((n != 38 && n != 48 && n != 58) || at + 1 == numbers.size()) return 0;
+  if (numbers[at + 1] == 5) return 2;
+  if (numbers[at + 1] == 2) return 4;
+  return 0;
+}
+
 // Applies the numbers left to right, each to the result of the one before. With a reset of 0x17,
 // 0;1;30;47 goes 0x17, 0x1F, 0x18, 0x78: 30 to 37 leave the bright bit as it was, while 90 to 97
-// set it. Numbers outside these ranges change nothing.
+// set it. Numbers outside these ranges change nothing, and neither do their operands.
 unsigned WithSgr(unsigned attributes, unsigned reset, const std::vector<int>& numbers) {
-  for (int n : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    i += OperandCount(numbers, i);
     if (n == 0) attributes = reset;
     if (n == 1) attributes |= 0x08;
     if (n >= 30 && n <= 37) attributes = (attributes & ~0x07u) | Dos(n - 30);
@@ -75,30 +144,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x1b') continue;
     if (i > plain) screen.Write(text.substr(plain, i - plain));
-    // From here end runs to the final byte. Without a '[' it stays on the character after ESC.
-    std::size_t end = i + 1;
-    std::size_t parametersEnd = end;
-    if (end < text.size() && text[end] == '[') {
-      ++end;
-      while (end < text.size() && IsParameterByte(text[end])) ++end;
-      parametersEnd = end;
-      while (end < text.size() && IsIntermediateByte(text[end])) ++end;
+    const Sequence sequence = ReadSequence(text.substr(i));
+    if (sequence.length == 0) {
+      held_ = Unfinished(text.substr(i));
+      return;
     }
-    if (end >= text.size()) {
-      // Held for the next call; a "sequence" that long is none, and goes.
-      if (text.size() - i <= kLongestSequence) held_ = std::string(text.substr(i));
-      return;
-    }
-    // Any other escape is dropped with the character after it.
-    if (text[i + 1] == '[' && parametersEnd == end) {
-      const std::string_view parameters = text.substr(i + 2, parametersEnd - i - 2);
+    // Strings and other escapes have no command, and are dropped whole.
+    if (sequence.command != '\0') {
       // ESC[?25h gets this far, as '?' is a parameter byte, but is dropped here for not being
       // plain numbers.
-      if (IsPlainNumbers(parameters)) Carry(screen, parameters, text[end]);
+      if (IsPlainNumbers(sequence.parameters)) {
+        Carry(screen, sequence.parameters, sequence.command);
+      }
     }
     // i rests on the sequence's last byte, so the loop's ++i goes on with the character behind it.
-    i = end;
-    plain = end + 1;
+    i += sequence.length - 1;
+    plain = i + 1;
   }
   if (plain < text.size()) screen.Write(text.substr(plain));
 }
